Global events reach a window through one stream, opened during `init()`. If that stream ends with an error, for example because the core posts one unreadable message, the window gets no global events from then on and no log line says so. The rest of the window keeps working, so the cause is hard to spot.

A stream that ends with an error should be reported and opened again after a short wait. Repeated failures should wait longer each time and finally stop, with a log line. A stream that the core closes normally stays closed, as today, and a closing window must not reopen anything.

`startListenEvent` opens the global event stream once and calls `listen` with a single callback, the one for items. `Stream::listen` also accepts an error callback and a done callback, and both are left at their empty defaults here. When the stream ends with an error, `flushEnd` finds no `onError` and does nothing. The failure is therefore neither logged nor acted on.

Such an end does not need a broken core. The message handler that `executeStream` installs wraps decoding and conversion in one try block, and any exception there calls `end`, which closes the port. One answer of the wrong kind is enough. The next event may be perfectly fine, but the core's post to that port fails and the window never sees it.

This differs from a bad item text. The text goes into `handleGlobalItem` as its own detached task, so a failure there probably costs only that one event. The gap is one level lower, where the message is not even a string or where the core answers with an error. I want that level to recover as well, because everything registered for global events depends on it, for example the download progress widget and the peer lists.

The simplest idea is to call `startListenEvent` again from the error callback. I reject it for two reasons. The callback runs inside `State::end` of the old stream, and `globalStream_.emplace` would release that stream's state while its own member function is still on the stack. A core that fails at once would also be asked again without any pause. A `QTimer::singleShot` solves both problems: it leaves the old stream's stack first, and it gives me a place for a growing delay.

The delays are 250 ms, 1 s, 4 s and 15 s, indexed by the number of failures since the last item. The count has to survive from one stream to the next, and so do the function that opens a stream and the item callback. I keep these in a small `GlobalListener` struct local to this file. This way the class declaration stays as it is, and `startListenEvent` only fills the struct in and hands it to `listenGlobal`.

Lifetime needs the most care. The callbacks of the current stream own the `GlobalListener` through a `shared_ptr`, and the timer holds only a `weak_ptr`. If the `PlatformFFI` goes away during a wait, its `globalStream_` goes too, the callbacks are destroyed and the timer finds nothing to lock. The struct refers to the optional that holds the stream but does not own it, so there is no ownership cycle. The timer also uses the instance as its context object, so it cannot fire after the instance is gone.

A closing window is a separate case. On shutdown the ports cancel their streams without telling the listener, but a timer may already be pending, so its body checks `isShutDown()` before it opens anything. A stream opened after shutdown comes back already failed with `CallCancelled`. Its error callback does schedule a timer, but the same check stops it there, and `reportFailure` is documented to handle errors the way `detach` does, which leaves `Cancelled` out of the log.

Opening the stream can also throw directly, for instance when a symbol is missing. On the first opening the exception still leaves `startListenEvent` and reaches its caller, exactly as before. On a later opening it would escape from a timer callback into the Qt event loop, so I catch it there, log it and count it as one more failure. The argument of `emplace` is evaluated before the old stream is replaced, so the old stream still owns the listener and the next wait works normally.

Take window 3 with type "remote", so the stream is opened with "remote,3". The core posts an answer whose payload is an integer, and then an ordinary event one second later. Today the converter's exception ends the stream, no log line appears, and the later event is lost along with all that follow. With the new code the error is reported under "global event stream", the stream is opened again after 250 ms with the same "remote,3", and the event one second later arrives through the new port.

Now take a core that answers every opening with an error. Today the first error ends the matter silently. With the new code the first four errors lead to waits of 250 ms, 1 s, 4 s and 15 s. The fifth finds `failures` equal to 4, the size of the delay table, so a log line says that the stream stays closed after 4 attempts. An item arriving in between sets the count back to 0, so occasional bad messages over a long session do not use up the attempts.

Some limits remain. Events that the core raises between the failure and the reopening are lost, because no port is open for them; replaying them would need support from the core. A normal close by the core still has no callback and is not followed by a new stream, since the core presumably means it. The core should accept a second start for the same application type, and probably replaces the old port with the new one, but that still has to be checked on its side.

A test should drive the ports with a fake core. It should post one malformed answer, let the loop run past 250 ms, and check that the stream is started a second time with the same type text and that a following event reaches its handler. A second case should close the stream normally and expect no new start. A third should shut the ports down during the wait and expect none either. The limit of four attempts is worth pinning too, though its waits add up to about 20 seconds, so that case belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Connects the UI to the native library through the generated bridge. init() looks up the frame
  * reader, builds the binding, opens the global event stream and then runs the startup calls in
  * order. Stream items are decoded and offered to the handlers registered under the event's name;
- * what they don't take goes to the single event callback. Calls that go through ffiBind() throw
+ * what they don't take goes to the single event callback. A stream that ends with an error is
+ * opened again after a wait, up to a limit. Calls that go through ffiBind() throw
  * std::logic_error until init() has built the binding, while getRgba uses its own looked-up
  * function pointer.
  */
@@ -10,6 +11,10 @@
 
 #include <log/log.hpp>
 
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/tasks.hpp"
@@ -19,6 +24,62 @@
 
 namespace {
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The wait before the global event stream is opened again, by the number of failures since the
+// last item. Once all are used up the stream stays closed.
+constexpr std::chrono::milliseconds kReopenDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::seconds(1), std::chrono::seconds(4),
+    std::chrono::seconds(15)};
+
+// What it takes to open the global event stream, kept for opening it again. The callbacks of the
+// stream in `stream` own this object, so it ends with that stream unless a new one takes over.
+struct GlobalListener {
+  UiInstance& instance;
+  std::optional<bridge::Stream<std::string>>& stream;
+  std::function<bridge::Stream<std::string>()> open;
+  std::function<void(std::string)> onItem;
+  std::size_t failures = 0;
+};
+
+void listenGlobal(const std::shared_ptr<GlobalListener>& listener);
+
+// Always goes through the event loop: the error callback runs inside the old stream, which must
+// not be replaced before that call has returned.
+void reopenLater(const std::shared_ptr<GlobalListener>& listener) {
+  if (listener->failures >= std::size(kReopenDelays)) {
+    KLOG_ERROR(kBridgeLog, "global event stream stays closed after {} attempts to reopen it",
+               listener->failures);
+    return;
+  }
+  const auto delay = kReopenDelays[listener->failures++];
+  // Weak, so that a wait still running does not outlive the owner of the stream.
+  QTimer::singleShot(delay, &listener->instance, [weak = std::weak_ptr(listener)] {
+    auto alive = weak.lock();
+    if (!alive || alive->instance.ports()->isShutDown()) return;
+    try {
+      listenGlobal(alive);
+    } catch (const std::exception& e) {
+      // The old stream is still in place here and keeps the listener for the next attempt.
+      KLOG_ERROR(kBridgeLog, "reopening the global event stream failed: {}", e.what());
+      reopenLater(alive);
+    }
+  });
+}
+
+// Opens the stream and listens to it. An exception from opening goes to the caller; an error that
+// ends the stream later is reported and followed by a new attempt. A normal end is final.
+void listenGlobal(const std::shared_ptr<GlobalListener>& listener) {
+  listener->stream.emplace(listener->open());
+  listener->stream->listen(
+      [listener](std::string item) {
+        listener->failures = 0;
+        listener->onItem(std::move(item));
+      },
+      [listener](std::exception_ptr error) {
+        reportFailure(error, nullptr, "global event stream");
+        reopenLater(listener);
+      });
+}
 }  // namespace
 
 PlatformFFI::PlatformFFI(UiInstance& instance) : instance_(instance) {}
@@ -58,7 +119,8 @@
 
     if (isMain()) detachAwait(bind.mainStartIpcUrlServer(), nullptr, "mainStartIpcUrlServer");  // not awaited
     // Listening starts ahead of the awaited calls below, so the stream is already open for events
-    // raised while they run.
+    // raised while they run. An error that ends the stream does not come back here: the stream is
+    // opened again from the event loop.
     startListenEvent(bind);
 
     QString name = instance_.services().computerName();
@@ -90,10 +152,14 @@
   // types are passed unchanged.
   QString appType = *appType_;
   if (appType == "remote") appType += "," + QString::number(instance_.windowId());
-  globalStream_.emplace(bind.startGlobalEventStream(utf8(appType)));
+  // A reopened stream is started with the same type text as the first one.
+  auto open = [&bind, type = utf8(appType)] { return bind.startGlobalEventStream(type); };
   // One task per item, started in arrival order; the listener does not wait for it.
-  globalStream_->listen(
-      [this](std::string item) { detach(handleGlobalItem(std::move(item)), nullptr, "global event"); });
+  auto onItem = [this](std::string item) {
+    detach(handleGlobalItem(std::move(item)), nullptr, "global event");
+  };
+  listenGlobal(std::make_shared<GlobalListener>(
+      GlobalListener{instance_, globalStream_, std::move(open), std::move(onItem)}));
 }
 
 // Takes the text by value because the task may outlive the listener call that started it.
